The key settings are handed to the keyer materials exactly as stored, even when a value is NaN or infinite. These settings are writable from Blueprint, so a bad calculation can put such a value in any numeric setting or colour, and it then reaches the post-process material every frame and can spoil the composite. A scalar setting that is not finite should go out as that setting's normal default. A colour with any channel that is not finite should go out as its whole default colour. Finite values, parameter names and the number of entries must stay as they are.

ToMaterialParameters copies each setting straight into OutScalars or OutColors under its material parameter name. Two of the scalars, bAlphaPreview and bDespillAutomatic, are converted to 1 or 0, so they can only carry those two values. The other seventeen scalars and the six colours go out with whatever bits the fields hold. No step between the field and the map asks whether the number is usable.

That matters because these fields are declared BlueprintReadWrite as plain float and FLinearColor. A value computed at runtime, for example a contrast derived from a measurement that divides by zero in C++, can therefore be NaN or infinite. Inside a keyer, arithmetic on a NaN normally gives another NaN, so one bad scalar can damage the whole image rather than only the adjustment it belongs to. The camera program and the camera VFX code both fill their maps through this function, so it is the one point that both routes share.

Take Contrast set to NaN. Today the "Contrast" entry receives NaN. With the change it receives 1, which is the default that FNorvoKeyParameters declares for Contrast. For a colour, take Gain set to (2, infinity, 1, 1). Today all four channels go out as they stand, including the infinite green. With the change the "Gain" entry is (1, 1, 1, 1), the declared default. A Contrast of 1.5 or a Gain of (2, 1, 1, 1) goes out the same before and after.

I considered skipping the Add when a value is bad. In a map that is reused between frames, that would leave the last good value in place, which sounds attractive, but in a fresh map the entry would be missing altogether. The result would then depend on the history of the caller's map, and the comment in the function that promises 19 and 6 entries would no longer hold for a new map. Substituting a value keeps the set of names fixed and makes the output depend only on the settings themselves.

Zero would be the simplest substitute, but it is wrong for several settings. Contrast, Brightness and DespillDivisor all default to 1, and a zero there would probably darken the picture or cause a division by zero in the material. The struct already states a neutral value for every field, so I take the fallback from a default-constructed FNorvoKeyParameters instead of writing a second table of numbers that could drift away from the header. That instance is a function-local static, built once in the same way as the parameter names, so the per-frame cost is only the finiteness tests.

For colours I replace the whole value as soon as one channel is not finite. Repairing only the bad channel would mix a default channel with three chosen ones. With KeyColor at (NaN, 0.2, 0.9, 1), that would send (0, 0.2, 0.9, 1), a key colour that nobody picked. Sending the default green (0, 1, 0, 1) is at least a known state. The alpha channel is tested along with the other three, because it is sent to the material as part of the same colour.

The test is strictly for finiteness, not for a sensible range. Negative numbers, very large finite numbers and a zero AlphaDivisor all still go out untouched. Zero is in fact the declared default of AlphaDivisor, so treating it as an error here would alter the look of an untouched key. Clamping would also need knowledge of what the material expects from each parameter, and these lines do not carry that knowledge.

The function is const, and it stays that way: the stored setting keeps its bad value and only the outgoing entry is replaced. Once the setting becomes finite again, the next call sends it. The two helpers share a name and are overloaded on float and FLinearColor, so each Add reads the same way for both maps. The comment at the top of the file describes the flattening, so it has to mention the substitution too.

A test should set one scalar to NaN and another to positive or negative infinity, then expect their defaults while a neighbouring finite scalar keeps its own value. It should do the same with a colour that is bad in a single channel, preferably the alpha, and expect all four default channels. It should also fill fresh maps and check that they still hold 19 scalars and 6 colours, since that count is what separates substitution from skipping. A last case can make the bad setting finite again, refill the same maps and expect the new value.

@@ -1,7 +1,8 @@
 /*
  * Flattens the key settings into two maps keyed by the keyer materials' parameter names: 19
  * scalars, with each bool sent as 1 or 0, and 6 colours. Callers hand the maps to their
- * post-process materials each frame.
+ * post-process materials each frame. A scalar or colour holding a NaN or an infinity goes out as
+ * that setting's default instead.
  */
 #include "Cameras/NorvoKeyParameters.h"
 
@@ -39,6 +40,20 @@
 		FName CropBottom = TEXT("Crop Bottom");
 	};
 
+	/** Value itself, or Fallback when Value is NaN or infinite. */
+	float FiniteKeyValue(float Value, float Fallback)
+	{
+		return FMath::IsFinite(Value) ? Value : Fallback;
+	}
+
+	/** One bad channel replaces the whole colour, so that default and chosen channels never mix. */
+	FLinearColor FiniteKeyValue(const FLinearColor& Value, const FLinearColor& Fallback)
+	{
+		const bool bFinite = FMath::IsFinite(Value.R) && FMath::IsFinite(Value.G)
+			&& FMath::IsFinite(Value.B) && FMath::IsFinite(Value.A);
+		return bFinite ? Value : Fallback;
+	}
+
 	const FKeyParameterNames& Names()
 	{
 		// Built once on the first call, so the FNames are not rebuilt every frame.
@@ -50,34 +65,36 @@
 void FNorvoKeyParameters::ToMaterialParameters(TMap<FName, float>& OutScalars, TMap<FName, FLinearColor>& OutColors) const
 {
 	const FKeyParameterNames& N = Names();
+	// The header's field defaults stand in for values that are not finite.
+	static const FNorvoKeyParameters Defaults;
 	// Add replaces an existing key's value, so maps reused every frame keep their 19 and 6
 	// entries, plus anything else the caller put in them.
 	OutScalars.Add(N.AlphaPreview, bAlphaPreview ? 1.f : 0.f);
-	OutScalars.Add(N.AlphaMin, AlphaMin);
-	OutScalars.Add(N.AlphaDivisor, AlphaDivisor);
-	OutScalars.Add(N.LumaMask, LumaMask);
-	OutScalars.Add(N.IntensityFloor, IntensityFloor);
+	OutScalars.Add(N.AlphaMin, FiniteKeyValue(AlphaMin, Defaults.AlphaMin));
+	OutScalars.Add(N.AlphaDivisor, FiniteKeyValue(AlphaDivisor, Defaults.AlphaDivisor));
+	OutScalars.Add(N.LumaMask, FiniteKeyValue(LumaMask, Defaults.LumaMask));
+	OutScalars.Add(N.IntensityFloor, FiniteKeyValue(IntensityFloor, Defaults.IntensityFloor));
 	OutScalars.Add(N.DespillAutomatic, bDespillAutomatic ? 1.f : 0.f);
-	OutScalars.Add(N.DespillAmount, DespillAmount);
-	OutScalars.Add(N.DespillMin, DespillMin);
-	OutScalars.Add(N.DespillDivisor, DespillDivisor);
-	OutScalars.Add(N.SkyIntensity, SkyIntensity);
-	OutScalars.Add(N.ColorCorrectionAmount, ColorCorrectionAmount);
-	OutScalars.Add(N.Contrast, Contrast);
-	OutScalars.Add(N.Saturation, Saturation);
-	OutScalars.Add(N.HueShift, HueShift);
-	OutScalars.Add(N.Brightness, Brightness);
-	OutScalars.Add(N.CropLeft, CropLeft);
-	OutScalars.Add(N.CropRight, CropRight);
-	OutScalars.Add(N.CropTop, CropTop);
-	OutScalars.Add(N.CropBottom, CropBottom);
+	OutScalars.Add(N.DespillAmount, FiniteKeyValue(DespillAmount, Defaults.DespillAmount));
+	OutScalars.Add(N.DespillMin, FiniteKeyValue(DespillMin, Defaults.DespillMin));
+	OutScalars.Add(N.DespillDivisor, FiniteKeyValue(DespillDivisor, Defaults.DespillDivisor));
+	OutScalars.Add(N.SkyIntensity, FiniteKeyValue(SkyIntensity, Defaults.SkyIntensity));
+	OutScalars.Add(N.ColorCorrectionAmount, FiniteKeyValue(ColorCorrectionAmount, Defaults.ColorCorrectionAmount));
+	OutScalars.Add(N.Contrast, FiniteKeyValue(Contrast, Defaults.Contrast));
+	OutScalars.Add(N.Saturation, FiniteKeyValue(Saturation, Defaults.Saturation));
+	OutScalars.Add(N.HueShift, FiniteKeyValue(HueShift, Defaults.HueShift));
+	OutScalars.Add(N.Brightness, FiniteKeyValue(Brightness, Defaults.Brightness));
+	OutScalars.Add(N.CropLeft, FiniteKeyValue(CropLeft, Defaults.CropLeft));
+	OutScalars.Add(N.CropRight, FiniteKeyValue(CropRight, Defaults.CropRight));
+	OutScalars.Add(N.CropTop, FiniteKeyValue(CropTop, Defaults.CropTop));
+	OutScalars.Add(N.CropBottom, FiniteKeyValue(CropBottom, Defaults.CropBottom));
 
-	OutColors.Add(N.KeyColor, KeyColor);
-	OutColors.Add(N.DespillColor, DespillColor);
+	OutColors.Add(N.KeyColor, FiniteKeyValue(KeyColor, Defaults.KeyColor));
+	OutColors.Add(N.DespillColor, FiniteKeyValue(DespillColor, Defaults.DespillColor));
 	// The sky colour goes out under "Sky", while SkyIntensity goes out as the scalar "Sky
 	// Intensity".
-	OutColors.Add(N.Sky, SkyColor);
-	OutColors.Add(N.Gain, Gain);
-	OutColors.Add(N.Gamma, Gamma);
-	OutColors.Add(N.Lift, Lift);
+	OutColors.Add(N.Sky, FiniteKeyValue(SkyColor, Defaults.SkyColor));
+	OutColors.Add(N.Gain, FiniteKeyValue(Gain, Defaults.Gain));
+	OutColors.Add(N.Gamma, FiniteKeyValue(Gamma, Defaults.Gamma));
+	OutColors.Add(N.Lift, FiniteKeyValue(Lift, Defaults.Lift));
 }
